The unit tests for the Help menu and About window texts check several builders with a single sample, so a function that ignored its argument and returned fixed text would pass. The donation text is also not tied to the shared product name constant. The two web-site addresses with a query suffix are checked unevenly: an address with an existing query is tried for only one of them, and an empty address only for the other. Please cover a second name, version and host, the link with the product name, and the same address cases for both suffixes. The program's behaviour stays as it is.

The functions under test are small builders: they take a name, a version, a host or an address and return a string around it. That makes one kind of mistake easy to miss, namely a builder that has a value baked in where the argument belongs. The current expectations cannot detect this where they call a function once. AboutCaption, AboutSoftwareName and AboutLinkText each get one sample in the About test, and FeedbackMailtoFor, DonationPageUrl and ImageExtractionPageUrl each get one in the vendor test.

AboutCaption shows the problem well. It is called with the product's own name, and the expected caption is that name after "About ". If the function returned that caption as a constant, the present check would stay green. With "Sample Tool" as a second name, the expected result is "About Sample Tool", and the constant caption would fail. The same reasoning holds for a host: once "other.example" has to give "mailto:feedback@other.example", a link fixed to "vendor.example" no longer passes.

AboutSoftwareName has two arguments, so one more call that changes both would say less on failure than two calls that change one each. I keep version "1.3" with the new name, and then pair ProductName with "2.0.1". If only the version were baked in, the first of these would pass and the second would fail, which points straight at the culprit. A version with three parts also shows that the function does not cut the version down to two numbers.

The product name needs a separate link. The header declares ProductName as the name that the main window's caption, the donation message and the About window show. DonationMessage takes no argument, so its wording and that constant can drift apart: renaming the constant alone would leave a message check made of plain literals green. Searching the message for ProductName closes this. One edge case matters here, because find with an empty string succeeds at position 0. I therefore assert first that the constant is not empty; otherwise the search could pass without checking anything. For the About texts I pass ProductName itself and build the expected string from it.

For the host, the existing port sample "127.0.0.1:9" is used with ImageExtractionPageUrl only. I use it for DonationPageUrl and AboutLinkText too, because those strings also place the host between "http://" and a slash. I do not use it for the mail link, since a port has no sensible place in a mail address and pinning that would turn an accident into a requirement. For the image extraction page with the second host I check only the beginning of the URL. The port sample already pins the complete URL, page name included, so the new call only has to show that the host is exchanged.

The query suffixes have a different gap. TutorialVideoUrl is tried with an address that already has "?lang=en", but SocialUrl is not, while SocialUrl is tried with an empty address and TutorialVideoUrl is not. The header states one rule for both: the suffix is appended to the address as it stands, even if that gives a second "?". Suppose SocialUrl joined with "&" when a query is present. For "http://site.example/?lang=en" it would return "http://site.example/?lang=en&social=fb", and none of the present checks would object. The new expectation is "http://site.example/?lang=en?social=fb", so that variant fails.

An address without a final slash belongs to the same rule. "http://site.example" has to become "http://site.example?playvideo" and "http://site.example?social=fb". A well-meant normalisation that inserts a slash would break the statement that the address is used as it stands, and the samples that already end in a slash would probably not reveal it. I add this case for both functions so that they stay symmetrical.

I considered a table of samples with a loop over every builder. It would shorten repeated calls, but the expected strings would then be assembled by the same concatenation that the functions probably use, and a failure would need extra tracing to show which sample was meant. Literal expectations fit the surrounding checks better. Only the second name and the second host get constants, because their shared purpose deserves one explanation in one place.

Nothing in the program has to change, and the existing expectations keep their values. The new ones follow from the documented rules and from the pattern of the checks beside them, so they should hold with the functions as they stand. If one of them fails, the function departs from its description in the header, and that deserves a look before anyone adjusts the expectation.

@@ -5,6 +5,11 @@
 using namespace larkspan::help;
 
 namespace {
+
+// A second name and a second host for the texts that are built from an argument. With one sample
+// alone, a function that ignored its argument and always returned that sample's text would pass.
+constexpr const char* OtherName = "Sample Tool";
+constexpr const char* OtherHost = "other.example";
 
 // Every message is a list of lines, each closed by CR LF; comparing line lists keeps a failure
 // readable while still catching a missing or doubled line end.
@@ -36,6 +41,11 @@
 
 TEST(HelpTexts, DonationMessageNamesTheProductAndCarriesTheEuroSignAsUtf8) {
     const std::string text = DonationMessage();
+    // The windows take the name from ProductName while the lines below spell it out, so the two
+    // have to agree. An empty name would be found in any text, hence the first check.
+    ASSERT_FALSE(ProductName.empty());
+    EXPECT_NE(text.find(ProductName), std::string::npos);
+
     // The string literal is split after the escape because a \x escape swallows every following
     // hex digit, and "15.00" starts with two of them.
     EXPECT_EQ(text,
@@ -52,6 +62,13 @@
     EXPECT_EQ(FeedbackMailtoFor("vendor.example"), "mailto:feedback@vendor.example");
     EXPECT_EQ(DonationPageUrl("vendor.example"), "http://vendor.example/donate-free-software.html");
     EXPECT_EQ(ImageExtractionPageUrl("127.0.0.1:9"), "http://127.0.0.1:9/cobblemoor.html");
+
+    // Another host gives another link, and the donation page takes a port as well.
+    EXPECT_EQ(FeedbackMailtoFor(OtherHost), "mailto:feedback@other.example");
+    EXPECT_EQ(DonationPageUrl(OtherHost), "http://other.example/donate-free-software.html");
+    EXPECT_EQ(DonationPageUrl("127.0.0.1:9"), "http://127.0.0.1:9/donate-free-software.html");
+    // The page name is pinned above; here only the part with the host matters.
+    EXPECT_EQ(ImageExtractionPageUrl(OtherHost).rfind("http://other.example/", 0), 0U);
 }
 
 TEST(HelpTexts, QuerySuffixesAreAppendedEvenToAnAddressWithAQuery) {
@@ -62,6 +79,14 @@
     EXPECT_EQ(TutorialVideoUrl("http://site.example/?lang=en"),
               "http://site.example/?lang=en?playvideo");
     EXPECT_EQ(SocialUrl(""), "?social=fb");
+
+    // Both functions follow the same rule, so each gets the case that the other has above.
+    EXPECT_EQ(SocialUrl("http://site.example/?lang=en"), "http://site.example/?lang=en?social=fb");
+    EXPECT_EQ(TutorialVideoUrl(""), "?playvideo");
+
+    // No slash is put in between when the address does not end in one.
+    EXPECT_EQ(TutorialVideoUrl("http://site.example"), "http://site.example?playvideo");
+    EXPECT_EQ(SocialUrl("http://site.example"), "http://site.example?social=fb");
 }
 
 TEST(HelpTexts, AboutTextsAreBuiltFromNameVersionAndHost) {
@@ -69,6 +94,18 @@
     // Name and version are joined by one blank.
     EXPECT_EQ(AboutSoftwareName("Larkspan", "1.3"), "Larkspan 1.3");
     EXPECT_EQ(AboutLinkText("vendor.example"), "http://vendor.example/");
+
+    // Another name, version or host has to show up in the text. Name and version change one at a
+    // time, so a failure tells which of the two was ignored.
+    EXPECT_EQ(AboutCaption(OtherName), "About Sample Tool");
+    EXPECT_EQ(AboutSoftwareName(OtherName, "1.3"), "Sample Tool 1.3");
+    EXPECT_EQ(AboutSoftwareName(ProductName, "2.0.1"), std::string(ProductName) + " 2.0.1");
+    EXPECT_EQ(AboutLinkText(OtherHost), "http://other.example/");
+    EXPECT_EQ(AboutLinkText("127.0.0.1:9"), "http://127.0.0.1:9/");
+
+    // The shared name constant goes into the caption as it stands.
+    EXPECT_EQ(AboutCaption(ProductName), "About " + std::string(ProductName));
+
     EXPECT_EQ(AboutDescription(), "This software is absolutely free for any use, in\r\n"
                                   "any environment eg. personal or business.\r\n\r\n"
                                   "Use it, share it, like it!");
